The throwing star treats the edges of the map unevenly. At the left and top it stops as soon as its frame's corner crosses the edge, though half of it or more is still on the map, so a star launched up or down from close to the left edge dies at once. At the right and bottom it flies on after its centre has left the map. Make the star stop on all four sides when its centre leaves the map, so that throws near an edge behave alike whichever edge it is.

IsOffMap decides whether the star has left the map, and it does so from star.x and star.y, which are the top-left corner of the frame. It answers true when either coordinate is below 0, or when star.x is greater than GetMapWidth or star.y is greater than GetMapHeight. The corner is a poor measure, because it sits on the near side of the star for two edges and on the far side for the other two.

At the left and top, the corner crosses first, so the star counts as gone while most of it is still over the map. At the right and bottom, the corner crosses last, so the whole frame has to pass the edge. The comparison there is also one pixel too generous: a map of width 640 has pixels 0 to 639, yet star.x equal to 640 still counts as on the map.

Take a map 640 pixels wide and a star 16 pixels wide. A shuriken launches its star from the centre of the user, so a user whose centre is at x 5 and who faces up gives star.x = -3. The present test sees -3 < 0 and reports the star off the map on its first check, so the throw is wasted. With the centre as the measure, CentreX gives -3 + 8 = 5, which is inside 0 to 639, and the star flies on. At the other side, star.x = 632 puts the centre at 640. The present test finds 632 > 640 false and lets the star continue, while the new one finds 640 >= 640 and reports it gone.

I choose the centre because the rest of the check already relies on it. ThrowingStarCheck asks GetTileAttribute for the tile at CentreX and CentreY, so the tile that stops the star is the one under its centre. With the corner as the edge test, that query can be made at x 640 on a 640-pixel map, where there is no tile, and the answer then depends on how the service treats such a position. Once both questions use the same point, a star that passes the edge test always has its centre over a real map pixel.

One alternative is to keep the corner and only change > to >=. That removes a single pixel at the right and bottom and leaves the lost throws at the left and top. Another is to wait until the whole frame is outside on every side. That would be even as well, but it would make tile queries outside the map possible on all four sides. The centre avoids both problems.

The range test is the same for both axes, so I put it in a small helper, IsOutside, that takes a coordinate and an extent. I also give the tile question its own function, IsOnSolidTile, next to IsOffMap, so that its dependence on the edge test is stated where both are defined. StrikeAll still comes before the tile test in the condition, so a star that reaches an object and a solid tile in the same step still strikes the object.

Two consequences need care. A star can now be alive with a slightly negative star.x or star.y, so it is probably drawn at a negative position near the left and top edges. The coordinates are signed 32-bit values, so I expect no trouble, but the drawing service should be checked for it. Extreme coordinates from a loaded block stay safe, because CentreX and CentreY go through Sum, whose comment promises a result that fits in 32 bits, and a huge value simply falls outside the map.

Tests should pin the boundary on each side. With a 16-pixel star on a 640-pixel map, star.x = -8 has its centre at 0 and is on the map, while -9 is off it. At the right, 631 has its centre at 639 and is on, while 632 is off. The same pairs belong on the vertical axis with the map's height. A further case should launch a star upwards from x 5 and expect it to survive its first step over open ground.

@@ -34,6 +34,8 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The centre is the star's place on the map: it decides when the star has left
+// the map and which tile the star is on.
 int32_t CentreX(const ThrowingStarData& star) {
     return Sum(star.x, star.width / 2);
 }
@@ -69,10 +71,24 @@
     return star.stepX == 0 && star.stepY == 0;
 }
 
+// Whether a coordinate misses the pixels 0 to extent - 1 of a map's side.
+bool IsOutside(int32_t at, int32_t extent) {
+    return at < 0 || at >= extent;
+}
+
+// Judged by the centre and not by the frame's corner, so that the star gets
+// equally far at all four edges.
 bool IsOffMap(const GameObject* object, const ThrowingStarData& star) {
     const EngineServices& services = Services(object);
-    return star.x < 0 || star.y < 0 || star.x > services.GetMapWidth(object->map) ||
-           star.y > services.GetMapHeight(object->map);
+    return IsOutside(CentreX(star), services.GetMapWidth(object->map)) ||
+           IsOutside(CentreY(star), services.GetMapHeight(object->map));
+}
+
+// Whether the tile under the centre stops the star. To be asked only of a star
+// that is not off the map: there is no tile beyond the edge.
+bool IsOnSolidTile(const GameObject* object, const ThrowingStarData& star) {
+    return Services(object).GetTileAttribute(object->map, CentreX(star), CentreY(star),
+                                             star.layer) >= kSolidTile;
 }
 
 // Strikes every object in the box that stands up from the ground, but the
@@ -129,7 +145,8 @@
     }
 }
 
-// Stops the star at the map's edge, after a strike, or on a solid tile.
+// Stops the star once its centre is off the map, after a strike, or when its
+// centre is on a solid tile.
 VELQUIN_EXPORT void ThrowingStarCheck(GameObject* object) {
     ThrowingStarData* star = StarOf(object);
     if (star == nullptr) {
@@ -141,9 +158,7 @@
     }
     Rect box{};
     GetThrowingStarHitBox(star, &box, star->width);
-    if (StrikeAll(object, *star, box) ||
-        Services(object).GetTileAttribute(object->map, CentreX(*star), CentreY(*star),
-                                          star->layer) >= kSolidTile) {
+    if (StrikeAll(object, *star, box) || IsOnSolidTile(object, *star)) {
         Stop(*star);
     }
 }
